When a finishing run beats the kept one, offer() writes its file without asking whether read() could take it back. A recording whose text exceeds kMaxFileBytes still replaces a good replay, and the player is left with a best run that cannot be watched. We want the kept run to give way only to a file that is within the size limit, parses as a best run with its input, and names the same level. Otherwise the old file stays as it is, offer() returns false, and the log says why the new run is not kept. What read() accepts and reports must not change.

offer() ends by passing fileText(run, recording.text()) straight to writeAtomically(), and nothing looks at the text in between. The reading side is stricter: readWhole() refuses a file larger than BestRuns::kMaxFileBytes, and read() then requires that parse() accepts the text and that the level stored in it equals the level asked for. So offer() can produce a file that read() refuses. Because the write replaces the old file, a good replay is lost in exchange for one that nobody can watch.

The size limit is the clearest case. kMaxFileBytes is 4 << 20, which is 4194304 bytes, and a recording may run to 216000 frames. An average of about 20 bytes of script per frame is therefore enough to pass the limit. A long session with the pointer moving in most frames probably gets there. The other refusals are less likely, but parse() also rejects header values outside its ranges, and offer() does not compare its own values with those ranges before writing.

I want offer() to apply the same test as read(), not a second list of conditions that can drift away from it. The parse and the level comparison in read() therefore move into a helper, runFromText(), together with a size check, and both functions call it. Checking only text.size() in offer() would be shorter, but it would leave the header values and the script unchecked. Writing first and calling read() afterwards would come too late, since the old run would already be gone.

The size check in readWhole() has to stay, because it stops an oversized file before it is loaded into memory. The check in the helper serves offer(), whose text has never been a file. For read() it is redundant, as anything over the limit has normally been turned away by then. Both places use one constant, kTooLarge, so the reason reads the same in either case. read() still sets "was recorded in ..., not ..." for a wrong level, with the same wording, so the message chosen for the player does not change.

Take a kept replay of 3 stars in 41.2 s and a new run of 3 stars in 40.9 s whose text is 5000000 bytes long. At present the new text goes to disk and offer() returns true if the write succeeds. The next read() then stops in readWhole() with "is too large to be a best run". With the check in place, runFromText() returns nothing because 5000000 is greater than 4194304, offer() logs the reason and returns false, and the file of the 41.2 s run is not touched. If the same run has a text of 100000 bytes that parses and names its level, it reaches writeAtomically() as it does now.

The comparison of the recorded scene with the level list stays in read(). The list can change after a run has been kept, so that question belongs to the moment of watching. offer() answers a narrower one: whether the text it is about to write is sound and belongs to the level. A text of exactly kMaxFileBytes passes, because both size checks use a strict greater-than.

The cost is one extra parse of the recording when a winning run finishes, which is the same parse that watching the run needs later. That happens at most once per offer, and the size check comes first, so an oversized text is never parsed. The level HUD and the star thresholds call offer() as a plain statement, so a false result in these cases should not disturb them. The signature does not change.

A test should keep a small valid run, then offer a better one whose recorded script exceeds the limit. It should expect false and find the old file byte for byte the same. A second test should offer a better run with a value that parse() refuses, such as a negative time, and expect the same outcome. An ordinary better run must still replace the old one and come back from read(), and a file naming another level must still give the player the message about another level.

@@ -1,9 +1,9 @@
 /*
  * Keeps, checks and replays one recorded run per level. offer() weighs a finishing run against the
- * kept one's header, then turns the engine's recording into text and writes it to disk. read()
- * takes that text back through parse() and checks it against the level list, and watch() hands the
- * result to the engine and asks for the level's scene. What fileText() writes must stay readable
- * for readHeaderLines().
+ * kept one's header, then turns the engine's recording into text, makes sure that the text can be
+ * taken back, and writes it to disk. read() takes that text back through parse() and checks it
+ * against the level list, and watch() hands the result to the engine and asks for the level's
+ * scene. What fileText() writes must stay readable for readHeaderLines().
  */
 #include "platform/levels/BestRuns.h"
 
@@ -155,6 +155,25 @@
 
 namespace {
 
+constexpr const char* kTooLarge = "is too large to be a best run";
+
+// The run of `level` from the text of its file, input included; empty with `error` when the text
+// is unfit. read() and offer() share it, so that what is written is held to what is read.
+std::optional<BestRun> runFromText(const std::string& text, const std::string& label,
+                                   const std::string& level, std::string& error) {
+  // readWhole() refuses such a file before loading it; a text not written yet is caught here.
+  if (text.size() > BestRuns::kMaxFileBytes) {
+    error = kTooLarge;
+    return std::nullopt;
+  }
+  std::optional<BestRun> run = BestRuns::parse(text, label, error);
+  if (run && run->level != level) {
+    error = "was recorded in " + run->level + ", not " + level;
+    run.reset();
+  }
+  return run;
+}
+
 bool readWhole(const std::filesystem::path& file, std::string& text, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
@@ -163,7 +182,7 @@
   }
   const auto size = std::filesystem::file_size(file, ec);
   if (ec || size > BestRuns::kMaxFileBytes) {
-    error = "is too large to be a best run";
+    error = kTooLarge;
     return false;
   }
   std::ifstream in(file, std::ios::binary);
@@ -191,11 +210,7 @@
   const std::filesystem::path file = fileOf(level);
   std::string text, why;
   std::optional<BestRun> run;
-  if (readWhole(file, text, why)) run = parse(text, file.string(), why);
-  if (run && run->level != level) {
-    why = "was recorded in " + run->level + ", not " + level;
-    run.reset();
-  }
+  if (readWhole(file, text, why)) run = runFromText(text, file.string(), level, why);
   // A level that is not in the list gives a null entry, and the scene check is skipped.
   const LevelEntry* entry = engine_.service<LevelProgress>().find(level);
   if (run && entry && run->start.scene != entry->scene) {
@@ -234,7 +249,16 @@
   run.seconds = seconds;
   run.start = engine_.recordingStart();
   run.start.frames = recording.frames();
-  return writeAtomically(fileOf(level), fileText(run, recording.text()));
+  const std::filesystem::path file = fileOf(level);
+  const std::string text = fileText(run, recording.text());
+  // Writing replaces the kept run for good, so a text that could not be taken back stops here and
+  // the old file stays.
+  std::string why;
+  if (!runFromText(text, file.string(), level, why)) {
+    engine_.log().write("new best run of " + level + " " + why + "; the run is not kept");
+    return false;
+  }
+  return writeAtomically(file, text);
 }
 
 bool BestRuns::writeAtomically(const std::filesystem::path& file, const std::string& text) {
